Reading a saved FTP password means a profile lookup plus a trial decryption, so GetPassword should go to the user profile only when the record holds no password. The publishing tests do not protect that. They compare the returned text, and a second lookup returns the same text, so a record that went back to the profile on every call would still pass. We want the tests to fail if a repeated call, an assigned copy or a record that took over another's password reads the profile, and to confirm that a fresh or forgetful record does read it.

The costly step in GetPassword is the lookup of a saved password. When the record holds none, the text is taken from the user profile, and a text that this user's secret cannot decrypt is refused, so each lookup probably includes a passphrase-based decryption. When the record already holds a password, none of that work is needed. That shortcut keeps repeated calls cheap, and it is what I want the tests to hold in place.

The present checks cannot see it. In the test with the `again` record, GetPassword is called once, its result is decrypted and compared with "ann-21", and then the saved flag is checked. Nothing calls GetPassword a second time on that record, so nothing there tells a record that keeps the text from one that fetches it afresh on each call.

The copy test has the same blind spot in another form. It assigns `saved` to `copy`, checks that the copy's saved flag is false, and compares `copy.GetPassword()` with `saved.GetPassword()`. Suppose the code used the cleared flag as a reason to look in the profile again. Both records name the same connection and the password was stored with saving on, so the lookup would find the same text. The two strings would be equal and the check would pass, although the copy had paid for a lookup it did not need.

Comparing values is therefore not enough, and I need to observe the reads themselves. Timing would be the direct way to test speed, but a time limit in a unit test depends on the machine and its load. Changing the stored value behind the record's back would also reveal a second lookup in some cases, but it tests staleness rather than cost, and it needs a different trick in each test. A read counter gives an exact answer, and a failure shows both numbers.

The fake profile has no counter, and I want to leave the shared fakes alone, since other tests probably rely on them. I can put a small forwarding profile in this file instead. `CountingProfile` implements IUserProfile, passes each of the five calls to a store it is given, and increments `reads` in GetProfileString and GetProfileInt. `CountingApplication` derives from FakeApplication and returns that profile from GetUserProfile. The store is `shell_.app.profile`, so code that works with the fake profile directly still sees the same values, and its own reads do not disturb the count.

The fixture installs this application over the one that FakeShell has already installed. The order matters: `app_` and `installed_` are declared after `shell_`, so they are built once the store exists and are destroyed before it. ScopedShellServices puts the previous services back on destruction, so the nesting unwinds correctly. I pass the remaining six fakes of `shell_` along, so the application is the only service that differs from what FakeShell installs.

For the `again` record I take the count before and after the first call and expect it to rise. That check also proves that the counter really sits on the path GetPassword uses; without it, every check for an unchanged count could pass for the wrong reason. I compare with "greater than" and not with an exact number, because how many reads one lookup takes is not something this test should fix. The second call must then return `annPassword` and leave the count where the first call left it. As an example, if the first call raises `reads` from 0 to 1, a record that keeps its text ends at 1, while one that looks again ends at 2 and fails. The value checks that are there now accept both.

In the copy test, the count is taken just before the existing comparison and checked just after it. That one expectation covers both sides, because `saved` holds the text it was given and `copy` holds the text it was assigned. The comparison of the two passwords stays as it is.

Two further ways of ending up with or without a password deserve a test of their own. KeepPasswordOf takes over the password and saved flag of a record for the same user, host and port, and it promises not to touch the profile, so neither it nor the GetPassword call after it may raise the count. ForgetPassword is the opposite: it drops the record's own text but leaves the saved one, so the next GetPassword has to read again, return the same stored text and set the flag. Checking both directions in one test keeps the shortcut from being satisfied by a record that simply never looks.

I leave one case unpinned on purpose. A record with nothing saved for its connection still holds no password after a lookup, so asking again probably reads again, and that is reasonable because a password may have been saved in the meantime. No program code changes here, and each new expectation follows from the documented behaviour of CPublishingInfo, so the tests should pass as the program stands.

@@ -13,6 +13,44 @@
 namespace {
 
 using tellmar::testing::TempDir;
+
+// Passes every call on to `store` and counts the reads. A lookup that was not needed returns the
+// right text all the same, so only the count can show it.
+class CountingProfile : public IUserProfile {
+ public:
+  explicit CountingProfile(IUserProfile& store) : store_(store) {}
+  std::string GetProfileString(const std::string& section, const std::string& entry,
+                               const std::string& defaultValue) override {
+    ++reads;
+    return store_.GetProfileString(section, entry, defaultValue);
+  }
+  int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) override {
+    ++reads;
+    return store_.GetProfileInt(section, entry, defaultValue);
+  }
+  bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) override {
+    return store_.WriteProfileString(section, entry, value);
+  }
+  bool WriteProfileInt(const std::string& section, const std::string& entry, int value) override {
+    return store_.WriteProfileInt(section, entry, value);
+  }
+  bool DeleteProfileValue(const std::string& section, const std::string& entry) override {
+    return store_.DeleteProfileValue(section, entry);
+  }
+
+  int reads = 0;
+
+ private:
+  IUserProfile& store_;
+};
+
+class CountingApplication : public FakeApplication {
+ public:
+  explicit CountingApplication(IUserProfile& store) : counted(store) {}
+  IUserProfile& GetUserProfile() override { return counted; }
+
+  CountingProfile counted;
+};
 
 // Every test gets its own temporary folder, a configuration folder pointing at it and a fake shell
 // with an empty profile, so no saved password passes from one test to the next. The member order
@@ -27,6 +65,11 @@
   TempDir dir_{"publish"};
   ScopedConfigFolder config_{dir_.Str()};
   FakeShell shell_;
+  // Replaces shell_'s application but keeps its profile as the store, so both must follow shell_.
+  // What a test reads from shell_.app.profile itself is not counted.
+  CountingApplication app_{shell_.app.profile};
+  ScopedShellServices installed_{ShellServices{&app_, &shell_.mainFrame, &shell_.prompter, &shell_.fileOperations,
+                                               &shell_.htmlDialogs, &shell_.tools, &shell_.launcher}};
 };
 
 // Sets only what names a connection; all other fields keep the defaults checked in the first test,
@@ -74,8 +117,13 @@
 
   // A fresh record finds its own saved password, and only its own.
   CPublishingInfo again = Ftp("ann", "ftp.example.org", 21);
+  const int readsBefore = app_.counted.reads;
   EXPECT_EQ(DecryptPassword(again.GetPassword()), "ann-21");
   EXPECT_TRUE(again.IsPasswordSaved());
+  const int readsAfterFirst = app_.counted.reads;
+  EXPECT_GT(readsAfterFirst, readsBefore);
+  EXPECT_EQ(again.GetPassword(), annPassword);
+  EXPECT_EQ(app_.counted.reads, readsAfterFirst) << "the record holds the password now";
   CPublishingInfo port = Ftp("ann", "ftp.example.org", 2121);
   EXPECT_EQ(DecryptPassword(port.GetPassword()), "ann-2121");
   EXPECT_EQ(otherUser.GetPassword(), "");
@@ -134,7 +182,10 @@
   CPublishingInfo copy;
   copy = saved;
   EXPECT_FALSE(copy.IsPasswordSaved());
+  // The cleared flag must not send the copy to the profile: it holds the password already.
+  const int readsBefore = app_.counted.reads;
   EXPECT_EQ(copy.GetPassword(), saved.GetPassword());
+  EXPECT_EQ(app_.counted.reads, readsBefore);
   EXPECT_EQ(copy.pathPublishDir, "%HOME%/site");
   EXPECT_EQ(copy.ftpPublishDir, "public_html");
   EXPECT_TRUE(copy.useAnonymous && copy.overwriteWithoutPrompting && copy.publishByFTP);
@@ -143,6 +194,26 @@
   // The copy constructor is a separate path from the assignment above, so it is checked too.
   CPublishingInfo constructed(saved);
   EXPECT_FALSE(constructed.IsPasswordSaved());
+}
+
+// A password taken over from another record needs no lookup; after ForgetPassword one is needed.
+TEST_F(PublishingInfoTest, OnlyARecordWithoutAPasswordReadsTheProfile) {
+  const std::string stored = EncryptPassword("pw");
+  CPublishingInfo source = Ftp("ann", "host", 21);
+  source.StorePassword(stored, TRUE);
+
+  CPublishingInfo taker = Ftp("ann", "host", 21);
+  const int readsBefore = app_.counted.reads;
+  taker.KeepPasswordOf(source);
+  EXPECT_EQ(taker.GetPassword(), stored);
+  EXPECT_TRUE(taker.IsPasswordSaved());
+  EXPECT_EQ(app_.counted.reads, readsBefore) << "taken from the other record";
+
+  taker.ForgetPassword();
+  EXPECT_FALSE(taker.IsPasswordSaved());
+  EXPECT_EQ(taker.GetPassword(), stored);
+  EXPECT_TRUE(taker.IsPasswordSaved());
+  EXPECT_GT(app_.counted.reads, readsBefore) << "read from the profile again";
 }
 
 TEST_F(PublishingInfoTest, SameConnectionNeedsModeHostPortAndLogin) {
